Oval buttons can only be shaded as if the light came from the top left. The styles rimmed, round and doubleround fix which half is lightened, so an oval button cannot match a picture lit from another side, and a pressed look is not available either. ButtonizeOval should accept a light corner as a suffix to these three styles: -topleft, -topright, -bottomleft or -bottomright, for example round-topright. The existing names must give the same result as now, which is also what -topleft gives. A name with any other suffix should stay an unknown style, and names remain case-sensitive.

ButtonizeOval draws its bevel as rings of one-pixel arcs into a mask. The rings lambda draws two arcs per ring, and the end points of those arcs are fixed: the first runs from (0, h) to (w, 0), the second from (w, 0) back to (0, h). Arc runs counter-clockwise, so the first is always the lower-right half and the second always the upper-left half. The callers of the lambda only choose which half gets kCodeLighten and which gets kCodeDarken.

That choice depends on the style alone. Round darkens the lower-right half and lightens the upper-left half, which is a raised button lit from the top left. Rimmed uses the codes the other way round. No argument moves the dividing diagonal, and no style turns the light to the opposite corner, which is what a pressed button needs.

A negative weight looks like a way to get the pressed state today, but it is not a real substitute. LightenValue scales its step by 255 - c, while DarkenValue scales it by c. For a white channel, LightenValue(255, -120) stays 255, whereas DarkenValue(255, 120) gives 135. A white button would therefore lose the shading on the half that should become dark. The light and dark tables have to change places on the picture, not change sign.

The signature has to stay as it is, because the effect table passes a depth, a style text and a weight, and nothing else in the program changes here. The style is already free text compared by name, so it is the natural carrier for the option. I join the corner with a hyphen instead of a space, because a style that is a single word is probably easier to pass on a command line. Whether the effect dialog offers a fixed list of styles still has to be checked; if it does, the new names may need to be offered there separately.

The geometry needs very little. Every corner splits the ellipse along one of the two diagonals of the picture, and the second arc always starts where the first one ends. So it is enough to store, for each light corner, the picture corner where the arc facing away from the light starts. The other end is the opposite corner, which is w - fromX and h - fromY. A small table of four entries holds this, with 0 for left or top and 1 for right or bottom.

For a 40 by 20 picture and the plain style round, the present lines draw the first arc from (0, 20) to (40, 0) and the second from (40, 0) to (0, 20). With the new lines, round has no suffix and takes the topleft entry, 0 and 1. That gives fromX 0, fromY 20, toX 40 and toY 0, so both Arc calls receive the same numbers. The darkened arc is still drawn first and the lightened one second, so any pixel that both arcs touch keeps its present code.

For round-topright on the same picture, the present comparison matches none of rimmed, round and doubleround, so no ring is drawn at all. With the new lines the shape is round and the topright entry gives from (0, 0) to (40, 20). Counter-clockwise, that first arc covers the lower-left half, which faces away from the light and is darkened. The second arc covers the upper-right half and is lightened. At depth 4 the outermost ring still has level 3, because the levels do not depend on the corner.

The bottomright entry starts at (w, 0) and ends at (0, h), so the first arc becomes the upper-left half. For round, this darkens the upper left and lightens the lower right, which is the pressed look. I considered a separate pressed option that only swaps the two codes, but it would reach one more corner and leave the other two out. The corner table covers it without a second mechanism.

The meaning of rimmed follows from its present behaviour. It darkens the half facing the light and lightens the half facing away, and I keep that rule for each corner. As a result, rimmed-topright darkens the upper-right half. Doubleround uses both rules, and because its inner rings go through the same lambda, they turn together with the outer ones. The comments that speak of lower-right and upper-left have to be put in terms of the light, since those positions then hold for topleft alone.

Parsing must not change what unknown names do. I look for the last hyphen and split the name only if the text after it is exactly one of the four corners. Otherwise the whole text stays the shape, so round-middle or round- still matches no style and draws no rings. The comparison remains case-sensitive, which the tests already rely on for Round, so Round-topright has the unknown shape Round and round-TopRight has an unknown corner. A bare suffix such as -topleft leaves an empty shape, which is no style either.

The parsed style can hold string views, because they refer to the style argument and are used only while the call runs. That avoids copying strings and needs just the string_view header. The helper types and the parser belong in the unnamed namespace beside RingColor, since nothing outside has a use for them. A comment above ButtonizeOval should list the accepted names, because a string parameter does not tell its caller what it takes.

A test should first pin that rimmed, round and doubleround equal their -topleft forms pixel for pixel. For the other corners, I would shade a mid-grey picture and compare a pixel in the outer rings of each half: round-topright must be lighter in the upper right and darker in the lower left, and round-bottomright lighter in the lower right than in the upper left. Rimmed needs the same checks with the signs exchanged. A final case should confirm that round-middle gives the same picture as another unknown name. I would not demand an exact mirror image between corners, since the pixels where two arcs meet go to whichever arc is drawn last.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace fx;
 
@@ -40,6 +41,42 @@
 // The colour that marks a bevel ring in the oval mask: blue the ring level, green the shading code.
 constexpr int kCodeDarken = 1, kCodeLighten = 2;
 TColor RingColor(int level, int code) { return RGB(0, code, level & 0xFF); }
+
+// The corner an oval button is lit from. FromX and FromY give the picture corner, 0 for left or top
+// and 1 for right or bottom, where the counter-clockwise arc facing away from the light starts. That
+// arc ends at the opposite corner, where the arc facing the light starts.
+struct OvalLight {
+    std::string_view Name;
+    int FromX;
+    int FromY;
+};
+
+constexpr OvalLight kOvalLights[] = {
+    {"topleft", 0, 1}, // also the light of a style that names no corner
+    {"topright", 0, 0},
+    {"bottomleft", 1, 1},
+    {"bottomright", 1, 0},
+};
+
+// A style name taken apart: "round-topright" is the shape "round" lit from the top right.
+struct OvalStyle {
+    std::string_view Shape;
+    OvalLight Light;
+};
+
+// Only a known corner after the last hyphen is split off. Any other name is a shape as a whole, so
+// "round-middle" is an unknown style and not a round button. The result refers to the characters of
+// the argument.
+OvalStyle ParseOvalStyle(std::string_view style)
+{
+    const std::size_t hyphen = style.rfind('-');
+    if (hyphen != std::string_view::npos) {
+        const std::string_view corner = style.substr(hyphen + 1);
+        for (const OvalLight& light : kOvalLights)
+            if (corner == light.Name) return {style.substr(0, hyphen), light};
+    }
+    return {style, kOvalLights[0]};
+}
 
 } // namespace
 
@@ -77,6 +114,9 @@
         }
 }
 
+// The style is "rimmed", "round" or "doubleround", optionally followed by the corner the light comes
+// from: "-topleft" (the default), "-topright", "-bottomleft" or "-bottomright". "round-bottomright"
+// looks like a pressed "round" button. Names are case-sensitive; an unknown one draws no rings.
 void TvekPaintFX::ButtonizeOval(TBitmap& bitmap, std::uint8_t depth, const std::string& style, int weight)
 {
     const int d = depth;
@@ -90,22 +130,29 @@
     TCanvas& canvas = mask.Canvas();
     canvas.Pen.Width = 1;
     canvas.Pen.Style = psSolid;
-    // Arc 1 is the lower-right half of the ellipse, arc 2 the upper-left half.
-    auto rings = [&](int i, int level, int code1, int code2) {
-        canvas.Pen.Color = RingColor(level, code1);
-        canvas.Arc(i, i, w - i, h - i, 0, h, w, 0);
-        canvas.Pen.Color = RingColor(level, code2);
-        canvas.Arc(i, i, w - i, h - i, w, 0, 0, h);
+    const OvalStyle parsed = ParseOvalStyle(style);
+    // The diagonal between these two picture corners parts the lit half from the other one.
+    const int fromX = parsed.Light.FromX * w, fromY = parsed.Light.FromY * h;
+    const int toX = w - fromX, toY = h - fromY;
+    // Arc 1 is the half of the ellipse facing away from the light, arc 2 the half facing it. With
+    // the light at the top left these are the lower-right and the upper-left half.
+    auto rings = [&](int i, int level, int awayCode, int facingCode) {
+        canvas.Pen.Color = RingColor(level, awayCode);
+        canvas.Arc(i, i, w - i, h - i, fromX, fromY, toX, toY);
+        canvas.Pen.Color = RingColor(level, facingCode);
+        canvas.Arc(i, i, w - i, h - i, toX, toY, fromX, fromY);
     };
-    const bool rimmed = style == "rimmed", round = style == "round", doubleRound = style == "doubleround";
-    // Ring i is inset i pixels on every side. Rimmed lightens the lower-right and darkens the
-    // upper-left, with strength rising inward. Round does the reverse, with the outer ring
-    // strongest.
+    const bool rimmed = parsed.Shape == "rimmed", round = parsed.Shape == "round";
+    const bool doubleRound = parsed.Shape == "doubleround";
+    // Ring i is inset i pixels on every side. Rimmed lightens the half facing away from the light
+    // and darkens the half facing it, with strength rising inward. Round does the reverse, with the
+    // outer ring strongest.
     for (int i = 0; i < d; ++i) {
         if (rimmed) rings(i, i, kCodeLighten, kCodeDarken);
         if (round || doubleRound) rings(i, d - 1 - i, kCodeDarken, kCodeLighten);
     }
-    // Doubleround adds rimmed-style rings inside the round ones, at levels d to 2d-1.
+    // Doubleround adds rimmed-style rings inside the round ones, at levels d to 2d-1 and lit from
+    // the same corner.
     if (doubleRound)
         for (int i = d; i < 2 * d; ++i) rings(i, i, kCodeLighten, kCodeDarken);
 
